The end-to-end connection tests look at the connection state only at chosen moments, so a run that takes a detour before it reaches the expected state still passes. I want the tests to know the states a run went through, in order, and to check that path for a normal connection, an engine killed while connecting, a dropped tunnel and an engine that dies while connected. Disconnecting while an attempt is still under way also needs a case of its own: the connection must become disconnected and stay so, because an abandoned attempt that comes back would mislead the user.

The existing checks judge a run by where it ends. In the dropped-tunnel case the test waits for `VpnConnectionState::Error`, checks that this took less than 6000 ms and compares the message with "Tunnel dropped". The case where the engine dies while connected does much the same with its own budget and fixed message. Apart from waiting for Connected first, neither says anything about what happened between the start and the error.

That matters because the connection is a state machine, and its contract is about moves as much as about end points. I know from the notifier's description that a drop takes the connection straight from connected to error, and that a failed attempt goes from connecting to error. Suppose a regression made the notifier start a quick attempt of its own after the drop and then report the error with the right message. The run would be Disconnected, Connecting, Connected, Connecting, Error. Today that passes as long as it stays within the time limit, because only the last state and its message are compared.

More waiting calls in the tests would not solve this. A wait samples the status while the event loop runs, so it can confirm that a state was reached but cannot prove that an unexpected one was not. The notifier already announces its changes through `changed`, so listening to that signal is the natural source. I take the state at each announcement and store it only when it differs from the last stored one, since the status also changes for other reasons, such as fallback progress, and those must not show up as repeated states.

The record belongs in `App`, because every test gets its notifier through `connection()`. The first call stores the current state and subscribes; later calls find the list non-empty and just return the same notifier. The alternative is a separate recorder object that each test creates before it connects. That would repeat the setup in every case, and a recorder created just after `spawn` could miss the beginning. I also decide against subscribing in the constructor of `App`, because that would create the notifier earlier than the tests do now.

Lifetime needs some care. The scope owns the notifier, and the notifier may still emit while it is being torn down. The list therefore has to outlive the scope, so I declare `states` before `scope`, just as `dir` already is. The notifier itself is the context object of the connection, so the subscription ends with it and needs no manual cleanup.

With the record in place, the detour above gives five entries where the dropped-tunnel test expects the four states Disconnected, Connecting, Connected, Error. The comparison fails on the sizes of the two lists, five against four, before any entries are compared. A correct run gives exactly the four expected entries and passes. The engine that dies while connected gets the same expectation. For the engine killed while connecting, the path is Disconnected, Connecting, Error, which also rules out that the attempt was ever reported as connected.

For the normal connection I compare the path as soon as the connected status has been examined, and expect Disconnected, Connecting, Connected. An attempt that briefly fell into error and recovered would now be caught there. I leave the later disconnect in that test as it is, because the new case deals with disconnecting at the more delicate moment.

That new case uses an engine whose polls answer only "connecting", so the attempt cannot succeed. It waits until `retryingProtocol` has a value, which shows that the fallback chain is working on a protocol, and then disconnects. The notifier gives every attempt a generation number, so an attempt the user has left should not touch the status again. Reaching Disconnected is not enough to show this, since a stale attempt would speak up later.

So the test keeps a copy of the path at that point and watches for one more protocol timeout, one pause between protocols and one extra second. With the chain's default timings of 10000 ms and 1000 ms, that is 12000 ms. It is long enough for the abandoned protocol to run out of time and for the chain to reach the point where it would move to the next one. It does not cover the chain's whole 50000 ms budget, which would make the test much slower. I derive the wait from `FallbackChain::Timings` so that it follows any change to those defaults.

The final checks are that the path is unchanged after the wait and that it contains neither Connected nor Error. I do not compare the exact path through the disconnect, because what matters here is that the abandoned attempt never reports an outcome. The cost is about twelve seconds of extra run time, which I accept for a case that can only be shown by waiting. The existing checks on time and messages all stay, and the new comparisons come on top of them.

@@ -91,6 +91,11 @@
     // Declared before the scope so that it is destroyed after it: the preference file's directory
     // outlives the store that uses it.
     QTemporaryDir dir;
+    using States = QList<VpnConnectionState>;
+    // The states the connection went through, in order and without repeats, beginning with the one
+    // it had when connection() was first called. Before the scope as well: the notifier in the
+    // scope may still report a change while it is being destroyed.
+    States states;
     AppScope scope;
     // Points into the object owned by the scope; never delete it here.
     FakeConnectivity *connectivity = nullptr;
@@ -122,7 +127,20 @@
         scope.override<NetworkProbes>(std::make_unique<FakeNetworkProbes>());
     }
 
-    ConnectionNotifier &connection() { return scope.get<ConnectionNotifier>(); }
+    // The first call also starts the record in `states`, so make it before connecting.
+    ConnectionNotifier &connection() {
+        ConnectionNotifier &notifier = scope.get<ConnectionNotifier>();
+        if (states.isEmpty()) {
+            states.append(notifier.status().state);
+            // The status changes for other reasons too; only a new state is recorded.
+            QObject::connect(&notifier, &ConnectionNotifier::changed, &notifier, [this, &notifier] {
+                const VpnConnectionState now = notifier.status().state;
+                if (now != states.last())
+                    states.append(now);
+            });
+        }
+        return notifier;
+    }
     ServersNotifier &servers() { return scope.get<ServersNotifier>(); }
 
     // Returns the first catalogue entry after waiting up to 20 s for one. The wait demands a count
@@ -184,6 +202,9 @@
         // Auto is only a request; once connected, the status has to name the protocol that was
         // really used.
         QVERIFY(*status.activeProtocol != VpnProtocol::Auto);
+        // No detour through an error on the way.
+        QCOMPARE(app.states, (App::States{VpnConnectionState::Disconnected, VpnConnectionState::Connecting,
+                                          VpnConnectionState::Connected}));
         QCOMPARE(status.serverName, std::optional<QString>(server.name));
         QCOMPARE(app.scope.get<PreferenceStore>().getString(PrefKey::lastServerId),
                  std::optional<QString>(server.id));
@@ -227,6 +248,31 @@
         // measured time when it is exceeded.
         QVERIFY2(sinceKill.elapsed() <= budget, QByteArray::number(sinceKill.elapsed()));
         QVERIFY(!connection.status().errorMessage.value_or(QString()).isEmpty());
+        // The attempt was never reported as connected.
+        QCOMPARE(app.states, (App::States{VpnConnectionState::Disconnected, VpnConnectionState::Connecting,
+                                          VpnConnectionState::Error}));
+    }
+
+    void disconnectWhileConnectingStaysDisconnected() {
+        EngineSim engine;
+        QVERIFY(engine.start(script(QJsonArray{"connecting"})));
+        App app(m_backend, engine);
+        const ServerModel server = app.firstServer();
+        ConnectionNotifier &connection = app.connection();
+        spawn(connection.connect(server, VpnProtocol::Auto), QStringLiteral("TEST"));
+        // The fallback chain is working on a protocol when the user leaves.
+        QVERIFY(QTest::qWaitFor([&] { return connection.status().retryingProtocol.has_value(); }, 10000));
+
+        spawn(connection.disconnect(), QStringLiteral("TEST"));
+        QVERIFY(app.waitForState(VpnConnectionState::Disconnected, 10000));
+        const App::States untilDisconnected = app.states;
+        // Long enough for the abandoned protocol to run out of time and for the chain to reach the
+        // point where it would try the next one.
+        const FallbackChain::Timings t;
+        QTest::qWait(int((t.protocolTimeout + t.protocolPause + 1s).count()));
+        QCOMPARE(app.states, untilDisconnected);
+        QVERIFY(!app.states.contains(VpnConnectionState::Connected));
+        QVERIFY(!app.states.contains(VpnConnectionState::Error));
     }
 
     void tunnelTheEngineDropsWhileConnectedEndsInError() {
@@ -253,6 +299,9 @@
         QVERIFY(app.waitForState(VpnConnectionState::Error, 10000));
         QVERIFY(elapsed.elapsed() < 6000);
         QCOMPARE(connection.status().errorMessage, std::optional<QString>("Tunnel dropped"));
+        // Straight from connected to error, with no new attempt in between.
+        QCOMPARE(app.states, (App::States{VpnConnectionState::Disconnected, VpnConnectionState::Connecting,
+                                          VpnConnectionState::Connected, VpnConnectionState::Error}));
     }
 
     void engineThatDiesWhileConnectedEndsInError() {
@@ -276,6 +325,9 @@
         // message, unlike the dropped tunnel above, whose message comes from the engine.
         QCOMPARE(connection.status().errorMessage,
                  std::optional<QString>(ConnectionErrors::kEngineErrorMessage));
+        // The same path as for a dropped tunnel.
+        QCOMPARE(app.states, (App::States{VpnConnectionState::Disconnected, VpnConnectionState::Connecting,
+                                          VpnConnectionState::Connected, VpnConnectionState::Error}));
     }
 };
 
